The tests that stop a run at a key wait in pass 2 always begin with the listing and S-record file of an earlier run in the folder. They cannot tell whether a stopped first run leaves stray files where there were none. They also cannot tell whether a stopped run disturbs the outputs that another run wrote under the same names while it was waiting. Please cover both situations for ^C and for each of the signals already tested, and keep the present cases and their test names. Users rely on a stop changing nothing.

`StopAtAKeyWait` takes one parameter, an `int`, where 0 stands for ^C and any other value is a signal to send. The suite runs with 0, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so it has five cases. Each ends with `ExpectPreviousOutputs({"TEST.ASM", "TEST.LST", "TEST.S"})`. That method compares the two output files with the constants `kPreviousListing` and `kPreviousSrec`, then compares the names in the folder.

The gap is in the starting state, not in the ways of stopping. All five cases expect the same two files with the same fixed texts, so the suite knows just one kind of "before". The promise in `OutputFile` is wider: what is written goes to a new file that takes its name only at `Commit`, and an uncommitted output leaves the file of its name as it was. "As it was" also includes no file at all, and a file that someone else replaced a moment ago.

Two wrong programs show why this matters. The first creates an empty TEST.LST when that name is free, and cleans up only when it has replaced something. The second keeps a copy of the old outputs when it starts and puts the copy back when it is stopped. Both would pass the five present cases, since the earlier files are there in the end with their old bytes.

I therefore make the starting state a second parameter. An enum `Before` has three values: `kEarlierRun` for the present situation, `kNothing` for a first run, and `kOtherRun` for a run that ended while the stopped one was waiting. `testing::Combine` crosses these with the five ways of stopping, which gives fifteen cases. The parameter type becomes `std::tuple<int, Before>`, so the `<tuple>` header comes in.

Separate `TEST_P` bodies for the new situations would also work, but the part that matters is the same in all of them: type the file name, wait for `kKeyPrompt`, check for PASS 2, then stop the run and check the status. Three copies of that could drift apart. With one body, the state of the folder is the only thing that varies, and the checks on exit status and on the closing message apply to the new cases unchanged.

The expectation has to follow the state too. I let the fixture hold `previous_listing_` and `previous_srec_`, which start as the two constants, and `ExpectPreviousOutputs` compares with these members. For a caller that does not touch them, the comparison gives what it gives today. The two new helpers, `RemovePreviousOutputs` and `ReplacePreviousOutputs`, change the folder and the members together, so the check always refers to the latest state.

For a first run, `RemovePreviousOutputs` deletes both files and clears both strings. `TempDir::ReadFile` returns an empty string for a missing file, so the content comparison holds, but it would also hold for an empty file left behind. The list of names settles that question. In this state the test expects exactly `{"TEST.ASM"}`, so an empty TEST.LST or a leftover temporary file fails the case.

The other run needs care over its timing. It must start after the first run has shown its key prompt, and end before the stop. `e2e::Run` returns only when its child has ended, so calling `ReplacePreviousOutputs` between the PASS 2 check and the stop gives that order without any sleep. The helper uses a source of its own, TEST.SRC, because TEST.ASM belongs to the waiting run. Typing `test.src` should give outputs named TEST.LST and TEST.S, just as a typed name with an extension does elsewhere in this suite.

The helper must not pass by accident. If the other run failed to write anything, the fixture's old texts would still be in the folder and the case would only repeat the present one. So it asserts status 0, a listing that ends with the byte 26, and an S-record file that starts with `S0`. The text "the listing of an earlier run" does not end with that byte, and "the S-records of an earlier run" does not start with `S0`, so stale files are caught. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

Take ^C as an example. Under the present lines, the parameter 0 leads to status 2, the two fixed texts and three names. Under the new lines, `(0, Before::kEarlierRun)` expects just that. `(0, Before::kNothing)` expects status 2 and the single name TEST.ASM. The program that leaves an empty TEST.LST passes the first of these and fails the second.

For a signal, take `(SIGTERM, Before::kOtherRun)`. The run waits with its outputs half written, the run of TEST.SRC ends with status 0, and its two files are read into the members. Then `SIGTERM` arrives and the status must be 128 + 15, which is 143. The files must equal what was just read, and the names must be TEST.ASM, TEST.LST, TEST.S and TEST.SRC. A program that restores its own copy of the old files puts back "the listing of an earlier run" and fails here, although it passes today's case.

The generated test names deserve attention, since someone may filter on them. The cases of an earlier run keep `ControlC` and `Signal` with the number, and the other two states append `OnAFirstRun` or `AfterAnotherRun`. Both the final expectation and the name generator use a `switch` over all the `Before` values, so that a compiler with the usual warnings points at a forgotten state. The opening comment speaks only of files that were there before, so its wording is widened to include nothing at all. The cost is ten more cases, five of which start one additional short run.

@@ -1,7 +1,7 @@
 // The outputs of the real program under faults: each run leaves either its
-// whole listing and S-record file or the files that were there before, byte
-// for byte; inputs that are no files are refused at once; a console that
-// goes away changes neither the files nor the exit status.
+// whole listing and S-record file or what was there before, byte for byte,
+// be it nothing at all; inputs that are no files are refused at once; a
+// console that goes away changes neither the files nor the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/test_platform.h"
@@ -32,6 +33,13 @@
   constexpr std::size_t kTailBytes = 300;
   return shown.substr(shown.size() - std::min(shown.size(), kTailBytes));
 }
+
+// What has the names of a run's outputs when the run is stopped.
+enum class Before {
+  kEarlierRun,  // the outputs of a run that ended before this one began
+  kNothing,     // no files: this is the first run
+  kOtherRun,    // the outputs of a run that ended while this one waited
+};
 
 // How the child's console is set up.
 enum class ConsoleKind {
@@ -130,21 +138,48 @@
     folder_.WriteFile("TEST.S", kPreviousSrec);
   }
 
+  // Makes the next run a first one: no file has the outputs' names.
+  void RemovePreviousOutputs() {
+    std::filesystem::remove(folder_.PathOf("TEST.LST"));
+    std::filesystem::remove(folder_.PathOf("TEST.S"));
+    previous_listing_.clear();
+    previous_srec_.clear();
+  }
+
+  // Runs another source whose outputs have the same names; what it leaves
+  // are the previous outputs from then on.
+  void ReplacePreviousOutputs() {
+    folder_.WriteFile("TEST.SRC", "\tNOP\n\tEND\n");
+    const e2e::RunResult r =
+        e2e::Run(e2e::VaskoPath(), folder_.Path(), "test.src\n");
+    ASSERT_EQ(r.status, 0) << Tail(r.output);
+    previous_listing_ = folder_.ReadFile("TEST.LST");
+    previous_srec_ = folder_.ReadFile("TEST.S");
+    ASSERT_TRUE(previous_listing_.ends_with("\x1a"));
+    ASSERT_TRUE(previous_srec_.starts_with("S0"));
+  }
+
   void ExpectPreviousOutputs(const std::vector<std::string>& names) const {
-    EXPECT_EQ(folder_.ReadFile("TEST.LST"), kPreviousListing);
-    EXPECT_EQ(folder_.ReadFile("TEST.S"), kPreviousSrec);
+    EXPECT_EQ(folder_.ReadFile("TEST.LST"), previous_listing_);
+    EXPECT_EQ(folder_.ReadFile("TEST.S"), previous_srec_);
     EXPECT_EQ(folder_.Names(), names) << "nothing else is left";
   }
 
   TempDir folder_;
+  std::string previous_listing_ = kPreviousListing;
+  std::string previous_srec_ = kPreviousSrec;
 };
 
 // Each way a run can be stopped at a key wait in pass 2, with the outputs
-// half written: ^C, and signals that end a program.
-class StopAtAKeyWait : public WholeOutputs,
-                       public testing::WithParamInterface<int> {};
+// half written: ^C (0), and signals that end a program; each with whatever
+// may have the outputs' names by then.
+class StopAtAKeyWait
+    : public WholeOutputs,
+      public testing::WithParamInterface<std::tuple<int, Before>> {};
 
 TEST_P(StopAtAKeyWait, LeavesThePreviousOutputsByteForByte) {
+  const auto [signal_number, before] = GetParam();
+  if (before == Before::kNothing) RemovePreviousOutputs();
   // A symbol that is never defined is an error of pass 2 only.
   std::string source;
   for (int i = 0; i < 3000; ++i) source += "\tDC.L\t$12345678\n";
@@ -153,7 +188,9 @@
   run.Type("test\n");
   ASSERT_TRUE(run.WaitToShow(kKeyPrompt)) << run.Shown();
   ASSERT_NE(run.Shown().find("PASS 2"), std::string::npos) << run.Shown();
-  const int signal_number = GetParam();
+  if (before == Before::kOtherRun) {
+    ASSERT_NO_FATAL_FAILURE(ReplacePreviousOutputs());
+  }
   if (signal_number == 0) {
     run.Type("\x03");
     EXPECT_EQ(run.Wait(), 2);
@@ -162,16 +199,41 @@
     run.Signal(signal_number);
     EXPECT_EQ(run.Wait(), 128 + signal_number) << run.Shown();
   }
-  ExpectPreviousOutputs({"TEST.ASM", "TEST.LST", "TEST.S"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, StopAtAKeyWait,
-                         testing::Values(0, SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 0
-                                      ? std::string("ControlC")
-                                      : "Signal" + std::to_string(info.param);
-                         });
+  switch (before) {
+    case Before::kEarlierRun:
+      ExpectPreviousOutputs({"TEST.ASM", "TEST.LST", "TEST.S"});
+      break;
+    case Before::kNothing:
+      ExpectPreviousOutputs({"TEST.ASM"});
+      break;
+    case Before::kOtherRun:
+      ExpectPreviousOutputs({"TEST.ASM", "TEST.LST", "TEST.S", "TEST.SRC"});
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopAtAKeyWait,
+    testing::Combine(testing::Values(0, SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                     testing::Values(Before::kEarlierRun, Before::kNothing,
+                                     Before::kOtherRun)),
+    [](const testing::TestParamInfo<StopAtAKeyWait::ParamType>& info) {
+      const int signal_number = std::get<0>(info.param);
+      std::string name = signal_number == 0
+                             ? std::string("ControlC")
+                             : "Signal" + std::to_string(signal_number);
+      switch (std::get<1>(info.param)) {
+        case Before::kEarlierRun:
+          break;
+        case Before::kNothing:
+          name += "OnAFirstRun";
+          break;
+        case Before::kOtherRun:
+          name += "AfterAnotherRun";
+          break;
+      }
+      return name;
+    });
 
 // An S-record file that is a FIFO gets what a stopped run wrote: every
 // full record, also that of the block that the last line before the stop
